The tests for existing results leave most of that behaviour unchecked. The test named for a choice between keeping both files and replacing only ever answers "Replace", and it leaves its alert presenter installed if an assertion stops it early. No test covers the default of keeping an earlier result, a plain replacement without a question, a job with two results, or an earlier result's survival when a replacing job fails. Cover these cases, and check that the queue passes its choice to a job. A mistake here could cost users a finished file.

The Ask test promises more than it does. Its name says the user can keep both files or replace the earlier one, but the body sets the recorded answer to `MCAlertSecondButtonReturn`, which is "Replace", and checks only that outcome. If "Keep Both" overwrote the earlier file by mistake, this test would still pass. That is the worst kind of error in this area, because the user has just asked for the old file to be kept.

The other existing-result test covers the corner cases of `Replace`: a hard link to the source holds the first name and a folder holds the second, so the result takes "clip.avi (3).avi". It checks the result's path and the source's content. It says nothing about whether the link and the folder are still in place, and it does not cover an ordinary earlier file being replaced.

The fixture is part of the reason for these gaps. `run()` builds a list holding exactly one `ShellStep`, so a job with two outputs cannot be expressed without repeating the start-and-wait code. Yet `MCJob` holds a list of steps and a list of result paths, and the interesting naming question is what happens when one name is taken and the other is free.

I therefore split the fixture helper. `step()` builds a shell step with an output name, `runSteps()` takes a list of steps and does the starting and waiting, and `run()` becomes the one-step case. The output name moves from `run()` to `step()`, where it belongs once there can be several. The comment on the timeout has to name `runSteps()`, because the assertion now ends that function.

Alert handling has its own weakness. The Ask test installs a recording presenter at the start and clears it on its last line, but an `ASSERT_EQ` on the number of alerts stands between the two. If that assertion fails, the function returns and the presenter stays installed for whatever test runs next. Moving the recorder into the fixture and clearing it in the destructor means that cleanup no longer depends on reaching the end of a test body.

Recording in every fixture test also lets me check that no question is asked. This should not change how the present tests behave: the recorder answers with the first button by default, and `MCAlertCenter` documents the same answer when no presenter is set. A separate guard object inside each Ask test would also fix the cleanup, but tests for the default and for `Replace` want the recorder as well, so the fixture is the simpler home.

For an example of the Ask case, take a save folder where "clip.avi.avi" holds "an earlier result", and a script that writes "film". Today the test answers 1001 and expects "clip.avi.avi" to hold "film". The new companion test leaves the answer at 1000, expects the earlier text to remain in "clip.avi.avi", and expects "film" in "clip.avi (2).avi". I rename the present test so that its title states the answer it gives, and I add a check that the replaced file is the folder's only entry.

Asking also has a quiet side. When the name is free there is nothing to ask, so a job set to `Ask` should finish without an alert. When a job has two results and only "clip.avi.avi" exists, I expect one alert that names that file and does not mention "extra.avi". After "Replace", both new files stand under their own names. I do not pin the wording of an alert about two taken names, since that text would be a guess.

The default deserves a test that does not set `existingResults` at all. I place earlier files at both "clip.avi.avi" and "clip.avi (2).avi", then run a job that writes "clip.avi.avi" and "extra.avi". The staging contract numbers a taken name and leaves a free one alone, so the new film goes to "clip.avi (3).avi" and the extra keeps its name. Both earlier files must keep their content, and no alert may appear.

The plain `Replace` test uses the same pair of outputs with one earlier file. "clip.avi.avi" changes from "an earlier result" to "film", "extra.avi" appears beside it, and the folder holds exactly those two entries. That last comparison matters: a job that kept both files by numbering would leave a third entry. In the hard-link test I add checks that the link still reads as the user's film and that the folder is still a folder.

Failure together with `Replace` is the case I care about most, because replacing too early would destroy a good file for nothing. In one test the first tool writes "film" and the second exits with status 1. `MCJob` promises that results move only once every tool has succeeded, so the earlier "clip.avi.avi" must be untouched and "extra.avi.log" must be the only new entry. Using two tools also shows that the successful tool's output is not published on its own.

The second failure test has both tools succeed while the second leaves an empty file. Here only the result check can stop the job. The reason should contain "extra.avi is not right: it is empty", and the folder should still hold just the earlier file with its old content. A tool failure and a rejected result are separate causes, so each needs its own case.

The queue has its own `existingResults`, documented as applying to every job it makes from then on. Its test already checks that `appPreferences` reaches the first job, so I set `Replace` on the queue before `addToQueue` and check that value in the same place. `Replace` differs from the default `KeepBoth`, so the check cannot pass merely because the job was left alone.

For a job with two results I avoid asserting the order of `resultPaths()`, because nothing I rely on promises one. Those tests check the number of paths where it helps, the content of each file, and the sorted folder listing. In that listing "clip.avi (2).avi" sorts before "clip.avi.avi", because a space sorts before a dot. The helpers `inSaveFolder()` and `leaveEarlierResult()` and the shared `earlierResult` text keep the new tests short and make sure the text written is the text compared.

@@ -2,10 +2,11 @@
  * Tests that a job of shell steps leaves only a checked result under its own name in the save
  * folder, and that it fails in three cases: a failing tool, an empty result, or a save folder that
  * has vanished. The fixture watches for "jobDone" and writes a source file outside the save
- * folder. run() gives the job one ShellStep, starts it and waits for that notification. The
- * standalone tests cover the tool-log summary, the result check, the agreement of the text and
- * JSON media summaries, the preferences the queue hands to jobs, and how existing results are
- * replaced or asked about.
+ * folder. run() gives the job one ShellStep and runSteps() several; both start it and wait for that
+ * notification. The fixture also records the alerts a job raises. Its tests cover what becomes of
+ * earlier results under the same names: kept beside the new ones, replaced, asked about, or left
+ * alone when the job fails. Other tests cover the tool-log summary, the result check, the agreement
+ * of the text and JSON media summaries, and the settings the queue hands to jobs.
  */
 #include "EngineTestSupport.h"
 #include "MCJobFactory.h"
@@ -45,7 +46,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A job of one shell step, run until the queue would see "jobDone".
+// What leaveEarlierResult() writes; no script below prints it.
+constexpr char earlierResult[] = "an earlier result";
+
+// A job of shell steps, run until the queue would see "jobDone".
 class JobResultsTest : public ::testing::Test
 {
 protected:
@@ -67,15 +71,27 @@
         write(input, "the user's film");
     }
 
-    // outputName is the name the step's OUT file is given in the save folder; the default matches
-    // what every test below expects.
-    void run(const QString &script, const QString &outputName = u"clip.avi.avi"_s)
+    // Runs after a failed assertion too, so no test leaves its presenter to the next one.
+    ~JobResultsTest() override { MCAlertCenter::instance().setPresenter(nullptr); }
+
+    // outputName is the name the step's OUT file is given in the save folder; the default is the
+    // one the tests of a single result expect.
+    static MCConverterPtr step(const QString &script, const QString &outputName = u"clip.avi.avi"_s)
+    {
+        return std::make_shared<ShellStep>(script, outputName);
+    }
+
+    // A job of one step.
+    void run(const QString &script) { runSteps({step(script)}); }
+
+    // A job of these steps, each with a result of its own.
+    void runSteps(const QList<MCConverterPtr> &steps)
     {
         job.jobSelection = selectionFor(input);
         job.jobFileName = u"clip.avi"_s;
-        job.steps = {std::make_shared<ShellStep>(script, outputName)};
+        job.steps = steps;
         job.startJob();
-        // Waits up to 20 seconds; on timeout this assertion ends only run(), and the test's own
+        // Waits up to 20 seconds; on timeout this assertion ends only runSteps(), and the test's own
         // checks then report what is missing.
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
     }
@@ -88,9 +104,17 @@
         return QDir(prefs.saveFolder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    QString inSaveFolder(const QString &name) const { return prefs.saveFolder + u'/' + name; }
+
+    // Takes a name in the save folder before the job runs.
+    void leaveEarlierResult(const QString &name) { write(inSaveFolder(name), earlierResult); }
+
     // Declared before job so that the preferences exist when the job is built and are destroyed
     // after it.
     PrivatePreferences prefs;
+    // Records the alerts raised during the test and answers with the first button unless the test
+    // sets another answer.
+    std::shared_ptr<RecordingAlertPresenter> alerts = testsupport::recordAlerts();
     QObject receiver;
     StepsJob job;
     QString input;
@@ -108,6 +132,18 @@
     // Logs and the private folder are gone; the source is as it was.
     EXPECT_EQ(saveFolderEntries(), QStringList{u"clip.avi.avi"_s});
     EXPECT_EQ(read(input), "the user's film");
+}
+
+TEST_F(JobResultsTest, EachToolsResultTakesItsOwnName)
+{
+    runSteps({step(u"printf film > OUT"_s), step(u"printf extra > OUT"_s, u"extra.avi"_s)});
+    EXPECT_FALSE(job.hasFailed()) << job.failureReason().toStdString();
+    EXPECT_EQ(job.resultPaths().size(), 2);
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), "film");
+    EXPECT_EQ(read(inSaveFolder(u"extra.avi"_s)), "extra");
+    // No log of either tool stays beside them.
+    EXPECT_EQ(saveFolderEntries(), (QStringList{u"clip.avi.avi"_s, u"extra.avi"_s}));
+    EXPECT_TRUE(alerts->alerts.isEmpty());
 }
 
 TEST_F(JobResultsTest, AToolThatFailsEndsTheJobAsFailedWithItsOwnWords)
@@ -130,6 +166,21 @@
     EXPECT_TRUE(job.resultPaths().isEmpty());
 }
 
+TEST_F(JobResultsTest, AFailingToolKeepsTheWholeJobFromReplacingAnything)
+{
+    job.existingResults = MCJob::ExistingResults::Replace;
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    // The first tool succeeds, but its result may not take the earlier one's place on its own.
+    runSteps({step(u"printf film > OUT"_s), step(u"printf half > OUT; echo Broken; exit 1"_s, u"extra.avi"_s)});
+    ASSERT_TRUE(job.hasFailed());
+    EXPECT_TRUE(job.failureReason().contains(u"exit status 1"_s)) << job.failureReason().toStdString();
+    EXPECT_TRUE(job.resultPaths().isEmpty());
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), earlierResult);
+    // Only the log of the tool that failed joins it.
+    EXPECT_EQ(job.failedLogPath(), inSaveFolder(u"extra.avi.log"_s));
+    EXPECT_EQ(saveFolderEntries(), (QStringList{u"clip.avi.avi"_s, u"extra.avi.log"_s}));
+}
+
 TEST_F(JobResultsTest, AnEmptyOrMissingResultIsAFailureEvenWhenTheToolSaysFine)
 {
     // ":" exits with status 0 after the redirection creates OUT with zero bytes, so only the
@@ -138,6 +189,19 @@
     ASSERT_TRUE(job.hasFailed());
     EXPECT_TRUE(job.failureReason().contains(u"clip.avi.avi is not right: it is empty"_s)) << job.failureReason().toStdString();
     EXPECT_TRUE(saveFolderEntries().isEmpty()) << saveFolderEntries().join(u", "_s).toStdString();
+}
+
+TEST_F(JobResultsTest, OneEmptyResultKeepsTheWholeJobFromReplacingAnything)
+{
+    job.existingResults = MCJob::ExistingResults::Replace;
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    // Both tools exit with status 0; only the check of the second result can stop the job.
+    runSteps({step(u"printf film > OUT"_s), step(u": > OUT"_s, u"extra.avi"_s)});
+    ASSERT_TRUE(job.hasFailed());
+    EXPECT_TRUE(job.failureReason().contains(u"extra.avi is not right: it is empty"_s)) << job.failureReason().toStdString();
+    EXPECT_TRUE(job.resultPaths().isEmpty());
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), earlierResult);
+    EXPECT_EQ(saveFolderEntries(), QStringList{u"clip.avi.avi"_s});
 }
 
 TEST_F(JobResultsTest, ASaveFolderThatCannotTakeFilesFailsTheJobBeforeAnyToolRuns)
@@ -239,9 +303,12 @@
     {
         // The queue is scoped so it and its job are gone before the fixture's own job runs.
         MCQueueController queue(nullptr, &own);
+        // Not the default, so a job that was never told would show.
+        queue.existingResults = MCJob::ExistingResults::Replace;
         queue.addToQueue(selectionFor(input));
         ASSERT_EQ(queue.qJobList().size(), 1);
         EXPECT_EQ(queue.qJobList().first()->appPreferences, &own);
+        EXPECT_EQ(queue.qJobList().first()->existingResults, MCJob::ExistingResults::Replace);
     }
     // A step writes where its job's preferences say, not the installed ones.
     job.appPreferences = &own;
@@ -251,6 +318,32 @@
     EXPECT_TRUE(saveFolderEntries().isEmpty());
 }
 
+TEST_F(JobResultsTest, EarlierResultsStayAndOnlyATakenNameIsNumberedByDefault)
+{
+    // existingResults is left as the job sets it.
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    leaveEarlierResult(u"clip.avi (2).avi"_s);
+    runSteps({step(u"printf film > OUT"_s), step(u"printf extra > OUT"_s, u"extra.avi"_s)});
+    EXPECT_FALSE(job.hasFailed()) << job.failureReason().toStdString();
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), earlierResult);
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi (2).avi"_s)), earlierResult);
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi (3).avi"_s)), "film");
+    EXPECT_EQ(read(inSaveFolder(u"extra.avi"_s)), "extra");
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+}
+
+TEST_F(JobResultsTest, ReplacingPutsTheNewResultInTheEarlierOnesPlaceWithoutAsking)
+{
+    job.existingResults = MCJob::ExistingResults::Replace;
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    runSteps({step(u"printf film > OUT"_s), step(u"printf extra > OUT"_s, u"extra.avi"_s)});
+    EXPECT_FALSE(job.hasFailed()) << job.failureReason().toStdString();
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), "film");
+    // A third entry would be a numbered copy.
+    EXPECT_EQ(saveFolderEntries(), (QStringList{u"clip.avi.avi"_s, u"extra.avi"_s}));
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+}
+
 TEST_F(JobResultsTest, ReplacingNeverReplacesTheSourceUnderAnotherNameNorAFolder)
 {
     job.existingResults = MCJob::ExistingResults::Replace;
@@ -260,14 +353,16 @@
     QDir(prefs.saveFolder).mkpath(u"clip.avi (2).avi"_s);
     run(u"printf film > OUT"_s);
     EXPECT_EQ(job.resultPaths(), QStringList{prefs.saveFolder + u"/clip.avi (3).avi"_s});
+    // The link and the folder are still what they were.
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), "the user's film");
+    EXPECT_TRUE(QFileInfo(inSaveFolder(u"clip.avi (2).avi"_s)).isDir());
     EXPECT_EQ(read(input), "the user's film");
 }
 
-TEST_F(JobResultsTest, AskingLetsTheUserKeepBothOrReplace)
-{
-    const auto alerts = testsupport::recordAlerts();
+TEST_F(JobResultsTest, AskingAndHearingReplaceOverwritesTheEarlierResult)
+{
     job.existingResults = MCJob::ExistingResults::Ask;
-    write(prefs.saveFolder + u"/clip.avi.avi"_s, "an earlier result");
+    leaveEarlierResult(u"clip.avi.avi"_s);
     // The second button is "Replace", so the earlier result is overwritten with "film".
     alerts->answer = MCAlertSecondButtonReturn; // "Replace"
     run(u"printf film > OUT"_s);
@@ -275,7 +370,40 @@
     EXPECT_EQ(alerts->alerts.at(0).message, u"\"clip.avi.avi\" already exists in the save folder."_s);
     EXPECT_EQ(alerts->alerts.at(0).buttons, (QStringList{u"Keep Both"_s, u"Replace"_s}));
     EXPECT_EQ(read(prefs.saveFolder + u"/clip.avi.avi"_s), "film");
-    MCAlertCenter::instance().setPresenter(nullptr);
+    EXPECT_EQ(saveFolderEntries(), QStringList{u"clip.avi.avi"_s});
+}
+
+TEST_F(JobResultsTest, AskingAndHearingKeepBothNumbersTheNewResult)
+{
+    job.existingResults = MCJob::ExistingResults::Ask;
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    alerts->answer = MCAlertFirstButtonReturn; // "Keep Both"
+    run(u"printf film > OUT"_s);
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_EQ(job.resultPaths(), QStringList{inSaveFolder(u"clip.avi (2).avi"_s)});
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi (2).avi"_s)), "film");
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), earlierResult);
+}
+
+TEST_F(JobResultsTest, NothingIsAskedWhenTheNameIsFree)
+{
+    job.existingResults = MCJob::ExistingResults::Ask;
+    run(u"printf film > OUT"_s);
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+    EXPECT_EQ(job.resultPaths(), QStringList{inSaveFolder(u"clip.avi.avi"_s)});
+}
+
+TEST_F(JobResultsTest, AskingNamesOnlyTheResultWhoseNameIsTaken)
+{
+    job.existingResults = MCJob::ExistingResults::Ask;
+    leaveEarlierResult(u"clip.avi.avi"_s);
+    alerts->answer = MCAlertSecondButtonReturn; // "Replace"
+    runSteps({step(u"printf film > OUT"_s), step(u"printf extra > OUT"_s, u"extra.avi"_s)});
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    EXPECT_TRUE(alerts->alerts.at(0).message.contains(u"clip.avi.avi"_s));
+    EXPECT_FALSE(alerts->alerts.at(0).message.contains(u"extra.avi"_s));
+    EXPECT_EQ(read(inSaveFolder(u"clip.avi.avi"_s)), "film");
+    EXPECT_EQ(read(inSaveFolder(u"extra.avi"_s)), "extra");
 }
 
 } // namespace
